On the main entry line, a number whose digits have been erased down to its minus sign is handled wrongly. If "m" then takes the sign away, the entry carries on with an empty field, although a number was begun and the stack may already have been lifted for it. The next command key is then taken as if nothing had been typed. If "e" is pressed instead, the exponent goes to a mantissa with no digits, so the result is 0. Taking the sign away should clear the entry just as Backspace does, and "e" after a lone sign should give a mantissa of -1. The exponent's own entry should keep its present behaviour.

The trouble starts with a text that is just "-". The main entry reaches it when the user types a digit, presses "m" and then Backspace: `length_` is 1, so `edit` does not cancel, and the sign stays on the line. That state is useful in itself, because the user can type another digit and get a negative number. Two keys treat it badly, however, because the code around them looks only at whether `length_` is zero.

The first key is "m". In `edit` the Backspace branch checks for an empty text and returns `cancel()`, but the "m" branch calls `change_sign()` and returns nothing. When the text was "-", it is now empty and the loop continues as though the entry were fresh. It is not fresh, since `accept` has already run `lift_for_new_number()` if `digit_lift` was set. Take X = 2 with `digit_lift` set and the keys 5, "m", Backspace, "m", "+". The present lines leave an empty field over a lifted stack, and "+" then probably reads the old X back and works on 2 and its lifted copy, giving 4. With the new lines the second "m" returns `cancel()`, exactly as 5 and Backspace would, so X is cleared and "+" should give 2.

The second key is "e". `begin_exponent` supplies a mantissa of 1 when the text is empty, but returns early for any `length_` above 0, and "-" counts as such a text. For the keys 5, "m", Backspace, "e", 5, Enter, the mantissa therefore stays "-". The conversion finds no digits in it and yields 0, so the number comes out as 0. With the new lines a '1' goes after the sign, the text becomes "-1" and the number is -100000. Since an empty line already means 1 here, reading a lone sign as -1 is the natural extension.

I considered having Backspace drop the sign together with the last digit, so that "-" could never stand alone. That would remove both problems at once, but it would also take away the ability to erase a digit and retype it while keeping the sign, which works today. I also considered a flag recording that a number has been begun, but every test of an empty field would then have to consult it. Cancelling at the one point where "m" empties the text needs no new state, because `edit` already has a way to report a cancelled entry.

The cancellation must apply to the main entry only. In the exponent's entry, "m" on an empty field puts a sign there, and a second "m" takes it back while the user is still about to type digits. Cancelling at that point would return to the mantissa, and the next digit would land in the wrong number. The new condition therefore tests `field_.main_entry` as well as `length_`.

In `begin_exponent` the lift and the redrawing of the stack belong only to the case where nothing has been typed. When a sign is left, a number was begun earlier, so `accept` or an earlier `begin_exponent` has already dealt with the lift. I record whether the text is empty before adding the '1', and use that to decide on the lift and `show_stack()`. For an empty field the drawing order stays as it is: clear the field, write '1', make the outer window current, show the stack.

Adding the '1' needs the same steps that `accept` performs for a typed key: clear an empty field, store the character, terminate the text, write it and note the cursor column. Both places spell these out today, so I move them into one member that both call. After "-" the field must not be cleared, and the shared code handles that because it clears only when `length_` is 0.

Tests should pin down both key sequences above, starting with `digit_lift` set. For the first, the entry should end as `EntryEnd::cleared` with `lifted` true and both lift flags 0, which is what Backspace on the last digit should also give. For the second, the field should show "-1" and the number should be -100000. A third test should type 1, "e", "m", "m", 5 and Enter and still get 100000, which guards the exponent's entry against being cancelled.

@@ -5,8 +5,9 @@
 // made current again whenever the stack panel is redrawn and when the editor returns. The
 // main entry shows X, lifts the stack at the first accepted character when digit_lift is set,
 // takes "m" on an empty field as CHS and offers the exponent with "e", which runs the
-// exponent's entry on the same row. The state is only read: the lift and the flags that the
-// entry decides go into its result, and the stack panel shows them meanwhile.
+// exponent's entry on the same row. It is cancelled when Backspace, or "m" on a sign left
+// alone, empties its text. The state is only read: the lift and the flags that the entry
+// decides go into its result, and the stack panel shows them meanwhile.
 #include "interact/entry_editor.h"
 
 #include "compute/checked_math.h"
@@ -141,7 +142,10 @@
         return !(is_digit(key) || is_in_set(key, command_keys.data()) || key == key_backspace ||
                  key == 'm' || (key == 'e' && field_.main_entry));
     }
+    // Whether a sign is all that the text holds, its digits erased or not yet typed.
+    bool sign_alone() const { return length_ == 1 && text_[0] == '-'; }
     void accept(std::uint8_t key);
+    void append(std::uint8_t character);
     std::optional<EntryResult> edit(std::uint8_t key);
     void lift_for_new_number();
     void erase_last_character();
@@ -228,6 +232,12 @@
         }
     } else if (key == 'm') {
         change_sign();
+        // A sign left alone was the last of a number already begun, for which the stack may
+        // have been lifted: without it the entry is cancelled, as by Backspace. An exponent
+        // goes on, since its sign may come before its digits.
+        if (length_ == 0 && field_.main_entry) {
+            return cancel();
+        }
     }
     return std::nullopt;
 }
@@ -248,16 +258,22 @@
     if (field_.main_entry && lift_.digit_lift != 0) {
         lift_for_new_number();
     }
+    append(key);
+    if (key == '.') {
+        point_seen_ = true;
+    }
+}
+
+// Puts the character at the end of the text and of what the field shows; the first one
+// replaces whatever the field showed before.
+void Entry::append(std::uint8_t character) {
     if (length_ == 0) {
         clear_field();
     }
-    text_[length_++] = static_cast<char>(key);
+    text_[length_++] = static_cast<char>(character);
     end_text();
-    console_.put_char(key);
+    console_.put_char(character);
     cursor_after_text_ = console_.cursor_column();
-    if (key == '.') {
-        point_seen_ = true;
-    }
 }
 
 void Entry::erase_last_character() {
@@ -315,22 +331,20 @@
 }
 
 // On an empty field the mantissa is 1, and a number is begun: the stack lifts while digit_lift
-// is set, which the end of the exponent's entry settles.
+// is set, which the end of the exponent's entry settles. After a sign left alone the mantissa
+// is -1; the number was begun, and the stack lifted, with the digits since erased.
 void Entry::begin_exponent() {
-    if (length_ > 0) {
-        make_outer_current();
-        return;
-    }
-    if (lift_.digit_lift != 0) {
-        lift_.lifted = true;
-    }
-    clear_field();
-    text_[length_++] = '1';
-    end_text();
-    console_.put_char('1');
-    cursor_after_text_ = console_.cursor_column();
+    const bool begins_number = length_ == 0;
+    if (begins_number || sign_alone()) {
+        append('1');
+    }
     make_outer_current();
-    show_stack();
+    if (begins_number) {
+        if (lift_.digit_lift != 0) {
+            lift_.lifted = true;
+        }
+        show_stack();
+    }
 }
 
 std::optional<EntryResult> Entry::run_exponent() {
